The preferences page hands more back to the route search screen than the two car switches, but its round trip is only tested for those. Please also test it for the car's choice of one out of two and for the bus page's six rows. A chosen row should reach the screen and its request. For the car it should also be stored and be used by a newly opened screen. Toggling a switch, or leaving the car page untouched, should keep the car preference. Otherwise a mixed-up row or a lost choice could go unnoticed.

The switch test opens the preferences page through handleSearchOpt, finds it as the top page of navigation_, and compares freeWayState and feeState with the stored flags. It then taps the switch sections and leaves. Everything it checks on the page concerns the two flags. The page also has a current choice, readable as curOpt, and the test never looks at it. That is the gap I want to close.

The gap matters because the delegate call getOption carries three values: the option and the two flags. The switch test would notice if the flags were exchanged, but not if the option came back wrong. A page that always handed back 0, for example, would send a user who prefers the second car row back to the first one whenever a switch is touched. Every present check on the flags would still hold.

For the bus the hole is wider. The test of the preference tag calls getOption on the screen directly, so it shows what the screen does with a number, but not that a tapped row produces that number. As far as I know, the page takes a bus choice as the sign to close itself, whereas the car page stays open until the user leaves it. The two ways back are different, so each deserves its own test.

I considered adding the car preference as more columns in the switch test's table. That table also expects a button title for each case, and I do not know which title belongs to the second car preference combined with a switch. Guessing a text would pin something I cannot justify. A separate test for the car preference can leave the title out and concentrate on the row, the stored number and the request.

All three tests need the same opening steps: press the preferences button, take the top page from the navigation controller, check that it is the preferences page and load its view. Since this would otherwise stand in three places, I move it into the fixture as openPreferences. It returns null when some other page is on top, so each test can stop with its own ASSERT_TRUE, exactly where the switch test stops now.

The switch test itself gets sharper at small cost. It starts from preference 0, so the page should show curOpt as 0 before the taps and still 0 after them. After leaving, CarRouteOptionKey should read 0 and the request should contain "&cond=0". These checks sit beside the flag checks, so a switch that changes the preference fails right where it is tapped.

Starting from 0 has a weakness, though: a page that forgets the preference and falls back to 0 looks correct. The new car test therefore has two cases that start from 1. In one the user leaves without a tap, and in the other only section 1, "不走高速", is tapped. Both must end with preference 1, and the second must also report noExpress as true.

Take the case "second row chosen". The stored value is 0 and the tap is on row 1 of section 0. The page should show curOpt 0 and then 1, and after handleBack the defaults should hold 1 and the request "&cond=2". The number sent is deliberately not the row, because a stored 1 goes out as 2. The opposite case starts from 1, taps row 0 and expects "&cond=0". No present check follows either of these taps through the page.

The car preference lives in the defaults, so storing it is only half of the promise; the next screen has to use it. After each case I open a second car screen without touching the defaults and look for the same cond text in its first request. That works because open sets both ends before the view loads, and loading the view is probably what sends the search, as the other tests already rely on.

For the bus, each of the six rows gets a case with the request text it must produce. Row 4, for example, should give "&cond=0&nosub=2" and row 5 "&cond=0&nosub=1". These two share the same cond and differ only in nosub, so I compare both parameters as one text. The table's row count is compared with the number of cases as well, so that a row added later without a case does not slip through.

Tapping the row that is already chosen would prove little, since the screen would show the right number even if nothing came back. Each bus case therefore first gives the screen another preference: 5 when row 0 is under test, and 0 otherwise. The page must then show that earlier preference in curOpt, which also covers the way from the screen to the page, before the tap changes it.

Closing raises a lifetime question. A bus tap makes the page leave the navigation controller, which is probably its only owner, while the page's own method is still running. In the program the table holds its delegate during such a call, but the test calls the page through a plain pointer. I keep the shared pointer that the table's dataSource returns, because the page is the data source of its own tables, and the page then outlives the tap.

I also do not want the bus test to depend on whether the page closes within the tap or on a later turn of the run loop. It waits with runUntil until busSearchCond equals the row, with a limit of 10 seconds, and reads the request afterwards. Turning the loop may also deliver the refused connection of an earlier search, but that should only affect the message area, and lastRequestURL stays the URL of the last request sent.

I leave some things out on purpose. The new tests say nothing about the option button's title or about check marks in the rows of section 0, since I would have to assume both. Only the tests change: the screen and the page behave as before, and no present check is dropped. The opening comment of the tests gains a mention of the preferences page, since its round trip is now a subject in its own right.

@@ -1,4 +1,5 @@
 // The route search screen without a server: what the request holds for each mode and preference,
+// how the choices made on the preferences page come back to the screen,
 // which answer kind shows which list, message or alert, and the bad cases (the same place twice,
 // a walk too long, no position yet, a failed connection), in which the ends stay as the user set
 // them.
@@ -95,6 +96,15 @@
     return screen;
   }
 
+  // Opens the preferences page on the navigation controller, where it becomes the top page, and
+  // loads its view. Null when the top page is another one.
+  GVRouteSearchOptionViewController* openPreferences(GVRouteSearchViewController& screen) {
+    screen.handleSearchOpt();
+    auto* page = dynamic_cast<GVRouteSearchOptionViewController*>(navigation_->topViewController());
+    if (page) page->view();
+    return page;
+  }
+
   // The titles of a result row's tag (joined by "|"): a row of titles, a picture-text paragraph's
   // texts, or a label.
   static std::string rowText(GVRouteSearchViewController& screen, int row, int tag = 101) {
@@ -204,11 +214,9 @@
     defaults.setBool("CarRouteFreeSwitch", c.storedNoExpress);
     defaults.setBool("CarRouteFeeSwitch", c.storedNoToll);
     auto screen = open("Car", place("A", 117.25, 31.85), place("B", 117.30, 31.88));
-    // Opens the preferences page on the navigation controller, where it becomes the top page.
-    screen->handleSearchOpt();
-    auto* page = dynamic_cast<GVRouteSearchOptionViewController*>(navigation_->topViewController());
+    auto* page = openPreferences(*screen);
     ASSERT_TRUE(page);
-    page->view();
+    EXPECT_EQ(page->curOpt(), 0);
     EXPECT_EQ(page->freeWayState(), c.storedNoExpress);
     EXPECT_EQ(page->feeState(), c.storedNoToll);
     // Checked before any tap, so that a page showing the two stored values the wrong way round
@@ -218,6 +226,7 @@
     for (const int section : c.tappedSections) page->tableViewDidSelectRowAtIndexPath(*page->carOptTable(), IndexPath::forRow(0, section));
     EXPECT_EQ(checked(*page, 1), c.noExpress);
     EXPECT_EQ(checked(*page, 2), c.noToll);
+    EXPECT_EQ(page->curOpt(), 0) << "a switch is not a choice of the preference";
     // Leaving the page hands the values back. The screen then stores them, titles its button and
     // sends a new search, all within this call, so the checks below need no waiting.
     page->handleBack();
@@ -231,6 +240,49 @@
     const std::string& url = screen->lastRequestURL();
     EXPECT_EQ(url.find("nohighway=1") != std::string::npos, c.noExpress) << url;
     EXPECT_EQ(url.find("notoll=1") != std::string::npos, c.noToll) << url;
+    // The preference next to the switches comes back as it was.
+    EXPECT_EQ(defaults.integerForKey("CarRouteOptionKey"), 0);
+    EXPECT_NE(url.find("&cond=0"), std::string::npos) << url;
+  }
+}
+
+// The first section of the car page is a choice of one out of two, stored like the switches. It
+// makes the same round trip, and neither a switch nor leaving without a tap changes it.
+TEST_F(RouteSearchScreenTest, TheCarPreferenceComesBackFromThePreferencesPage) {
+  struct Case {
+    const char* what;
+    int stored;
+    std::optional<IndexPath> tapped;  // section 0: the preferences, section 1: "不走高速"
+    int preference;
+    bool noExpress;
+    std::string cond;
+  };
+  // Two cases start from 1 and must keep it, so a page that falls back to 0 is noticed.
+  const std::vector<Case> cases = {
+      {"second row chosen", 0, IndexPath::forRow(1, 0), 1, false, "&cond=2"},
+      {"first row chosen", 1, IndexPath::forRow(0, 0), 0, false, "&cond=0"},
+      {"left without a tap", 1, std::nullopt, 1, false, "&cond=2"},
+      {"only a switch tapped", 1, IndexPath::forRow(0, 1), 1, true, "&cond=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& defaults = UserDefaults::standard();
+    defaults.setInteger("CarRouteOptionKey", c.stored);
+    defaults.setBool("CarRouteFreeSwitch", false);
+    defaults.setBool("CarRouteFeeSwitch", false);
+    auto screen = open("Car", place("A", 117.25, 31.85), place("B", 117.30, 31.88));
+    auto* page = openPreferences(*screen);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->curOpt(), c.stored);
+    if (c.tapped) page->tableViewDidSelectRowAtIndexPath(*page->carOptTable(), *c.tapped);
+    EXPECT_EQ(page->curOpt(), c.preference);
+    page->handleBack();
+    EXPECT_EQ(defaults.integerForKey("CarRouteOptionKey"), c.preference);
+    EXPECT_EQ(screen->noExpress(), c.noExpress);
+    EXPECT_NE(screen->lastRequestURL().find(c.cond), std::string::npos) << screen->lastRequestURL();
+    // A new screen takes the preference from the defaults, so its first search holds it already.
+    auto next = open("Car", place("A", 117.25, 31.85), place("B", 117.30, 31.88));
+    EXPECT_NE(next->lastRequestURL().find(c.cond), std::string::npos) << next->lastRequestURL();
   }
 }
 
@@ -511,6 +563,36 @@
 
 namespace {
 
+// A tap on the bus page is the choice and the way back in one: the page closes by itself, and the
+// screen searches with the tapped row.
+TEST_F(RouteSearchScreenTest, TheBusPreferenceComesBackFromThePreferencesPage) {
+  struct Case {
+    int row;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {0, "&cond=3&nosub=0"}, {1, "&cond=0&nosub=0"}, {2, "&cond=2&nosub=0"},
+      {3, "&cond=1&nosub=0"}, {4, "&cond=0&nosub=2"}, {5, "&cond=0&nosub=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto screen = open("Bus", place("A", 117.25, 31.85), place("B", 117.30, 31.88));
+    // Starts from another preference, so that the tapped row is a real change.
+    const int before = c.row == 0 ? 5 : 0;
+    screen->getOption(before, false, false);
+    auto* page = openPreferences(*screen);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->curOpt(), before);
+    TableView& table = *page->busOptTable();
+    EXPECT_EQ(page->tableViewNumberOfRowsInSection(table, 0), static_cast<int>(cases.size()));
+    // The page is its table's data source. Holding it keeps the page alive while it closes itself.
+    const auto keptPage = table.dataSource();
+    page->tableViewDidSelectRowAtIndexPath(table, IndexPath::forRow(c.row, 0));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->busSearchCond() == c.row; }, 10));
+    EXPECT_NE(screen->lastRequestURL().find(c.request), std::string::npos) << screen->lastRequestURL();
+  }
+}
+
 TEST_F(RouteSearchScreenTest, TheBusPreferenceTagShowsTheChosenPreference) {
   struct Case {
     int preference;
